Plus, cross and star markers drawn with a translucent pen have a blot in the middle. Their strokes all cross the marker pixel, so that pixel is painted twice in a plus or a cross and four times in a star, and it ends up darker than the arms. With a one-pixel solid pen and antialiasing off, the whole symbol should have one even tone, in normal and vertical displays, at every marker size including zero. This matters because the marker pixel is the data point itself. Symbols drawn with an opaque pen must stay exactly as they are.

The trouble is in how the crossing symbols are assembled. DrawPlus makes two full strokes, and both run through offset (0, 0). DrawCross does the same with two diagonals. The msStar case calls DrawPlus and then DrawCross, so four strokes pass over the marker pixel. Each stroke is a separate canvas.Line call, so the canvas has no way of knowing that they belong to one symbol.

With an opaque pen this does no harm, because painting the same colour again changes nothing. However, TAlphaColor is 0xAARRGGBB, so a pen can carry an alpha below 0xFF. The canvas is implemented over QPainter, which blends source-over by default, so each extra pass probably lays more of the pen colour on the pixel. The arms are painted once and the centre several times.

Take a plus of size 2 at (20, 20), not highlighted, in a normal display, with the pen colour 0x80000000 on white. Today the horizontal stroke runs from (18, 20) to (23, 20) and paints x from 18 to 22. The vertical stroke runs from (20, 18) to (20, 23) and paints y from 18 to 22. The pixel (20, 20) belongs to both. With source-over blending, an arm pixel comes out at a grey of about 127, while the centre comes out at about 63.

A star with the same pen is worse, because its centre gets four passes and falls to about 16, which is nearly black. The darkest pixel of the symbol then says nothing about the data; it only reflects how many strokes happen to cross there. What I want is a grey of 127 in the centre too, for the plus, the cross and the star alike.

The remedy is to let the first stroke cover the marker pixel and to draw each later stroke as two arms that leave it out. The canvas rule makes this easy: LineTo paints its start pixel but not its end pixel. If both arms run inwards and end at the marker pixel, neither of them paints it. For the example plus, the second stroke becomes (20, 18) to (20, 20), which paints y 18 and 19, and (20, 22) to (20, 20), which paints y 22 and 21. The set of painted pixels is the same as before, and each one is painted once.

The marker pixel is the only one that needs this care. The horizontal, the vertical and the two diagonals are straight lines through one point, and the diagonals step exactly one pixel in each direction. No two of them share a pixel anywhere else. I therefore do not need to collect pixels in a set or render the symbol off-screen first.

I considered painting the symbol pixel by pixel with SetPixel, as the point shape does. That would give full control over overlaps, but it would bypass the canvas's own handling of pen width, dashes and antialiasing, and on a vector device it would turn lines into separate blocks. Forcing the pen to be opaque is no option either, because the user chose the translucency. Keeping Line and changing only where the strokes begin and end is the smaller step.

The split should apply only where it helps. For an opaque pen I keep the full strokes, with the same end points in the same order, so those symbols cannot change. A wide pen overlaps over an area around the centre, and shortening the centre line by a pixel does not cure that. A dashed pen would restart its pattern on every arm and look different. Antialiased lines spread their coverage over neighbouring pixels, so whole-pixel reasoning does not hold for them. CrossingShows therefore asks for an alpha below 0xFF, a width of at most 1, sdSolid, and antialiasing off.

The strokes also need a common description, because the split has to work for four directions. At present each stroke spells out its offsets by hand, including the s + 1 at its end. All of them follow one formula: from -s steps to s + 1 steps along a direction. The second diagonal fits as well, since (s, -s) to (-s - 1, s + 1) is the direction (-1, 1). A small TMarkerBar with DX and DY captures this, and plus, cross and star become short arrays of bars.

TMarkerFrame gets Along, which turns a number of steps on a bar into a point by going through At. That keeps the exchange of dx and dy for vertical displays in one place. A mirrored plus or cross occupies the same pixels, and the marker pixel maps to itself, so the inward arms still stop at the right place. The msHorizontalStroke and msVerticalStroke cases repeat the two strokes of the plus today, so they can use the same full bar; a single stroke crosses nothing and never needs splitting.

Size 0 without highlighting deserves a look, because s is then 0. Today the plus draws (x, y) to (x + 1, y) and (x, y) to (x, y + 1), which is the same single pixel twice. Under the new scheme the first bar paints it, and the arms would be lines of zero length. The canvas rule is ambiguous for a line whose start is also its end, so I skip the arms when s is 0. A star of size 0 then paints its one pixel once instead of four times.

For callers, the function keeps its signature, and the plotting, display marker, legend and cursor code call it as before. What they may notice is the lighter centre with a translucent pen, and in that case the canvas's pen position is left at the marker pixel instead of beyond the last stroke. Every stroke begins with its own start point through Line, so that probably affects nobody. The cost is small: a translucent star takes seven lines instead of four.

One point still has to be checked: a vector device. There, one-pixel lines are strokes along pixel centres, so two arms that meet at the centre leave no gap, but the far end of the split strokes stops at s instead of s + 1. This concerns translucent pens only. Part of the overlap at the crossing will probably remain there, since the arms still touch the first stroke.

A test should render a plus, a cross and a star with a pen such as 0x80000000 on a white background and require the pixel at (20, 20) to equal an arm pixel such as (18, 20) or (18, 18). It should do so with vertical both false and true, and at size 0 it should compare the star's pixel with the one that msHorizontalStroke paints. A second check should compare the covered pixels of the translucent symbol with those of the opaque one, which pins down that splitting the strokes neither loses nor adds a pixel.

@@ -4,10 +4,13 @@
  * cross, strokes and triangles are built from offsets through TMarkerFrame, so they turn with a
  * vertical display. Ellipse, rectangle, diamond and point use absolute coordinates; these shapes
  * are symmetric about the diagonal, so they need no exchange.
+ * Plus, cross and star are made of bars that all cross the marker pixel. A thin translucent pen
+ * would blend there once per bar, so all bars but the first then leave that pixel out.
  */
 #include "KSMarkerShapes.h"
 
 #include <array>
+#include <span>
 
 const TDKIdentifiers KSDisplayMarkerShapeNames = {"msPoint",         "msEllipse",       "msRectangle",
                                                   "msDiamond",       "msPlus",          "msCross",
@@ -16,6 +19,22 @@
                                                   "msVerticalStroke"};
 
 namespace ks::detail {
+
+// A straight stroke through the marker pixel, given by the offset of one step along it.
+struct TMarkerBar {
+    int32_t DX;
+    int32_t DY;
+};
+
+constexpr TMarkerBar HorizontalBar = {1, 0};
+constexpr TMarkerBar VerticalBar = {0, 1};
+constexpr TMarkerBar FallingBar = {1, 1};  // top left to bottom right
+constexpr TMarkerBar RisingBar = {-1, 1}; // top right to bottom left
+
+// The bars of the crossing symbols, in drawing order. They share no pixel but the marker pixel.
+constexpr std::array<TMarkerBar, 2> PlusBars = {HorizontalBar, VerticalBar};
+constexpr std::array<TMarkerBar, 2> CrossBars = {FallingBar, RisingBar};
+constexpr std::array<TMarkerBar, 4> StarBars = {HorizontalBar, VerticalBar, FallingBar, RisingBar};
 
 // Places a shape given in offsets from the marker pixel, exchanging the offsets in a vertical display.
 struct TMarkerFrame {
@@ -27,23 +46,52 @@
     TPoint At(int32_t dx, int32_t dy) const {
         return Vertical ? TPoint{X + dy, Y + dx} : TPoint{X + dx, Y + dy};
     }
+    // The pixel that many steps along the bar; 0 is the marker pixel, negative steps go backwards.
+    TPoint Along(const TMarkerBar& bar, int32_t steps) const {
+        return At(steps * bar.DX, steps * bar.DY);
+    }
 };
 
 void Stroke(TDKCanvas& canvas, TPoint from, TPoint to) {
     canvas.Line(from.X, from.Y, to.X, to.Y);
 }
 
-// Strokes end one pixel beyond the box's last pixel because LineTo leaves its end pixel.
-void DrawPlus(TDKCanvas& canvas, const TMarkerFrame& f, int32_t s) {
-    Stroke(canvas, f.At(-s, 0), f.At(s + 1, 0));
-    Stroke(canvas, f.At(0, -s), f.At(0, s + 1));
+// The bar ends one pixel beyond the box's last pixel because LineTo leaves its end pixel.
+void DrawWholeBar(TDKCanvas& canvas, const TMarkerFrame& f, const TMarkerBar& bar, int32_t s) {
+    // With s = 2 the rising bar runs from (2, -2) to (-3, 3), and its last drawn pixel is (-2, 2).
+    Stroke(canvas, f.Along(bar, -s), f.Along(bar, s + 1));
 }
 
-void DrawCross(TDKCanvas& canvas, const TMarkerFrame& f, int32_t s) {
-    Stroke(canvas, f.At(-s, -s), f.At(s + 1, s + 1));
-    // With s = 2 the second diagonal runs from (2, -2) to (-3, 3), and its last drawn pixel is
-    // (-2, 2).
-    Stroke(canvas, f.At(s, -s), f.At(-s - 1, s + 1));
+// The bar without the marker pixel. Both arms run inwards and end there, and LineTo leaves its end
+// pixel.
+void DrawBarArms(TDKCanvas& canvas, const TMarkerFrame& f, const TMarkerBar& bar, int32_t s) {
+    // With s = 0 the marker pixel is the whole bar.
+    if (s == 0)
+        return;
+    Stroke(canvas, f.Along(bar, -s), f.Along(bar, 0));
+    Stroke(canvas, f.Along(bar, s), f.Along(bar, 0));
+}
+
+// Whether painting the marker pixel once per bar would show, and arms can prevent it. Wide and
+// antialiased strokes overlap in more than that pixel, and a dash pattern would start anew on
+// each arm, so those pens keep whole bars.
+bool CrossingShows(const TDKCanvas& canvas) {
+    const TDKPenData& pen = canvas.GetPen();
+    const bool translucent = (pen.Color >> 24) != 0xFF;
+    return translucent && pen.Width <= 1 && pen.StrokeDash == sdSolid && !canvas.GetAntialiased();
+}
+
+// Draws bars that cross at the marker pixel. The first one always paints that pixel.
+void DrawCrossingBars(TDKCanvas& canvas, const TMarkerFrame& f, std::span<const TMarkerBar> bars,
+                      int32_t s) {
+    const bool armsOnly = CrossingShows(canvas);
+    DrawWholeBar(canvas, f, bars.front(), s);
+    for (const TMarkerBar& bar : bars.subspan(1)) {
+        if (armsOnly)
+            DrawBarArms(canvas, f, bar, s);
+        else
+            DrawWholeBar(canvas, f, bar, s);
+    }
 }
 
 // The point shape is painted in the pen colour, not with the brush.
@@ -95,14 +143,13 @@
         break;
     }
     case msPlus:
-        DrawPlus(canvas, f, s);
+        DrawCrossingBars(canvas, f, PlusBars, s);
         break;
     case msCross:
-        DrawCross(canvas, f, s);
+        DrawCrossingBars(canvas, f, CrossBars, s);
         break;
     case msStar:
-        DrawPlus(canvas, f, s);
-        DrawCross(canvas, f, s);
+        DrawCrossingBars(canvas, f, StarBars, s);
         break;
     case msTriangleBelow:
         // The base lies 2s away, so the triangle is twice as tall as it is half-wide.
@@ -118,10 +165,10 @@
         DrawTriangle(canvas, f, {-2 * s, -s}, {-2 * s, s});
         break;
     case msHorizontalStroke:
-        Stroke(canvas, f.At(-s, 0), f.At(s + 1, 0));
+        DrawWholeBar(canvas, f, HorizontalBar, s);
         break;
     case msVerticalStroke:
-        Stroke(canvas, f.At(0, -s), f.At(0, s + 1));
+        DrawWholeBar(canvas, f, VerticalBar, s);
         break;
     }
 }
